The write path tests check that a failing write leaves nothing behind when it owns its transaction. They do not check the other case, where a write fails partway through inside a transaction that is already open and that transaction then goes on to commit.

Please cover this case for insert, update and delete, for unique index entries, and for a step made of several writes. The failed step must leave no document change, index entry, oplog record or change event, while the transaction's other writes commit normally. Otherwise a half-applied step could be committed unnoticed.

The need comes from how a write ends when it fails. If it opened its own transaction, the whole transaction is aborted. If it runs as one step of a transaction that somebody else opened, aborting would destroy writes that already succeeded. `run_all_or_nothing` handles this by taking a savepoint when the backend is already in a transaction and rolling back to it when the body fails. This second path has its own code, so it needs its own tests.

A defect here would be quiet. The caller gets the error it expects, and the damage only shows after the outer commit, as a row, an index entry or an oplog record of a step that was reported as failed. So a test has to carry the transaction through to `commit_transaction` and inspect the file afterwards. Checking the returned error alone proves very little.

The opposite defect is equally possible. A step that aborts the whole transaction, or drops the wrong part of the buffer, would lose an insert that had already been acknowledged. Each scenario therefore needs one write before the failing step and one after it, with both of them expected in the committed file. The write after the step also shows that the transaction is still usable.

Every scenario shares this frame and differs only in the step, so I put the frame in a fixture member, `expect_failed_step_undone`. It takes the collection, the expected error text and the step. It opens the transaction, inserts document 0, runs the step through `run_all_or_nothing`, inserts document 9 and commits. The alternative is to write the frame out in each test, but then the checks on rows, oplog and events would be repeated five times and could drift apart.

The step goes through `run_all_or_nothing` even when it calls a function such as `insert_many`, which probably uses the wrapper itself. That keeps the contract under test explicit, and savepoints are documented to nest, so a second level does no harm. Calling `savepoint` and `rollback_to_savepoint` from the tests would be the other option, but it would exercise the backend and skip the decision that the wrapper makes.

The two surrounding documents are chosen to collide with what the steps do. Document 0 is `{"_id": 0, "a": 10, "k": "x"}` and its key sorts before the stored documents, so a walk in key order that sees the buffer meets it first. Document 9 is `{"_id": 9, "a": 5, "k": "y"}`, and some steps take the key 9 or the value 5 before they fail. If such a claim survived the rollback, the second insert would be refused.

The insert scenario shows this with concrete values. The batch holds ids 9, 2 and 0, and 0 is already buffered, so the last document is refused with the duplicate key text for `_id_`. By then `{"_id": 9, "a": 1}` and `{"_id": 2}` are in the buffer. After a correct rollback the later insert of id 9 succeeds, and the committed document holds 5 in `a`, not 1. Document 2 does not exist. Without the rollback, the insert of id 9 would fail on the spot.

The update scenario increments `a` over stored documents holding 1, 2 and the string `"s"`. Document 3 stops the run with the non-numeric field error, after documents 1 and 2 have been raised to 2 and 3. Document 0 may have been raised from 10 to 11 as well, and it is the more interesting one, because its earlier version exists only in the buffer. The rollback has to bring back that buffered version, so the helper compares document 0 with exactly what it inserted.

The delete scenario uses a row without an `_id`, written straight into the table under the key `orphan`, as the neighbouring delete test does. The filter on `k` matches document 1 and the orphan, and document 0 as well. The orphan sorts after the digits, so the failure arrives when real deletions are already buffered. The stored rows must come back byte for byte, the orphan included.

The unique index deserves a scenario of its own, since its entries live in a separate table. The step moves document 1 from 1 to 5, gives the freed value 1 to document 2, and then fails when document 3 also asks for 5. After the commit there must be three entries, for documents 0, 1 and 9. The entry of document 1 must equal the one read before the transaction. Document 9 can hold 5 only because the step's claim on it is gone.

The last scenario mixes kinds of write. It inserts document 9, updates the buffered document 0, deletes the stored document 1, and then fails by unsetting the `_id` of document 2. The first three calls each succeed and report their own result, and the step checks those results so that there is known work to undo. This separates taking back a whole step from merely cleaning up the one call that failed.

For the committed rows I compare complete keys and values, not counts. The helper takes the rows of `c` before the transaction, and afterwards it sets aside the rows with keys `0` and `9` and expects the rest to be identical. A count would miss a document that was changed and left changed. Just before the commit the helper also checks that the committed rows are still the old ones, because a step that committed the outer transaction early would otherwise go unnoticed.

The oplog and the change events need separate checks, because a step could restore the rows and still leave traces there. Exactly two new records are expected, both inserts, naming document 0 and then document 9. The listener must deliver the same two inserts in that order. Events are queued as actions to run after the commit, and the savepoint also records how many were queued, so this checks that part of the rollback too. The helper drains the listener before it begins, which keeps setup inserts out of the result.

Two details of the helper need care. An `ASSERT` inside it returns from the helper alone, so the calling test goes on after a failure, and its comment says so. The steps return a value, which means they have to use `EXPECT` for their intermediate checks. I compare the error by its full text, because a step that failed for another reason would otherwise pass while undoing nothing relevant. The comment at the top of the file also has to mention steps of a longer transaction, since the file now covers them.

@@ -1,5 +1,5 @@
 // The insert, update and delete paths over a real tarn file: rows, oplog records and change
-// events, and all-or-nothing behaviour.
+// events, and all-or-nothing behaviour, both alone and as one step of a longer transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,48 @@
   // type.
   void insert_all(Collection& c, std::initializer_list<const char*> docs) {
     for (const char* d : docs) ASSERT_TRUE(insert_one(c, doc(d), false));
+  }
+
+  // Runs `step` between two inserts of one open transaction. The step has to fail with `error`, and
+  // the commit has to store the two inserts as if the step had never run. The steps are free to
+  // touch document 0 and to claim the id 9 or the value 5 before they fail. As in insert_all, a
+  // failed ASSERT returns from this helper alone.
+  template <class Step>
+  void expect_failed_step_undone(Collection& c, std::string_view error, Step step) {
+    const Document earlier = doc(R"({"_id": 0, "a": 10, "k": "x"})");
+    const Document later = doc(R"({"_id": 9, "a": 5, "k": "y"})");
+    const Rows before = rows("c");
+    const size_t log_before = oplog().size();
+    events();
+
+    ASSERT_TRUE(c.backend().begin_transaction());
+    ASSERT_TRUE(insert_one(c, earlier, false));
+    auto outcome = run_all_or_nothing(c, step);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().to_string(), error);
+    // The failure ends the step, not the transaction around it.
+    ASSERT_TRUE(c.backend().in_transaction());
+    ASSERT_TRUE(insert_one(c, later, false));
+    EXPECT_EQ(rows("c"), before);
+    ASSERT_TRUE(c.backend().commit_transaction());
+
+    EXPECT_EQ(*c.get_document("0"), earlier);
+    EXPECT_EQ(*c.get_document("9"), later);
+    Rows others = rows("c");
+    std::erase_if(others, [](const auto& row) { return row.first == "0" || row.first == "9"; });
+    EXPECT_EQ(others, before);
+
+    const std::vector<Document> log = oplog();
+    const auto published = events();
+    ASSERT_EQ(log.size(), log_before + 2);
+    ASSERT_EQ(published.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Value& id = *(i == 0 ? earlier : later).get("_id");
+      EXPECT_EQ(*log[log_before + i].get("op"), Value("insert"));
+      EXPECT_EQ(*log[log_before + i].get("doc_id"), id);
+      EXPECT_EQ(published[i].operation_type, "insert");
+      EXPECT_EQ(published[i].document_key, (Document{{"_id", id}}));
+    }
   }
 
   // Declaration order matters here: database_ is built from file_.db(), so file_ has to be
@@ -282,6 +324,18 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(WritePathTest, FailedInsertManyIsUndoneInsideAnOpenTransaction) {
+  Collection c = open();
+  // Id 0 is buffered by the transaction itself, so the batch fails on its last document. Id 9 must
+  // be free again afterwards.
+  expect_failed_step_undone(
+      c, "Unique constraint violation: Duplicate key for index '_id_' on fields: _id",
+      [](Collection& col) {
+        return insert_many(
+            col, {doc(R"({"_id": 9, "a": 1})"), doc(R"({"_id": 2})"), doc(R"({"_id": 0})")}, false);
+      });
+}
+
 // ---- Update ----
 
 TEST_F(WritePathTest, UpdateManyFailingOnTheThirdMatchLeavesTheFileUnchanged) {
@@ -529,6 +583,17 @@
   EXPECT_EQ(scanned.error().kind(), EngineError::Kind::Deserialization);
 }
 
+TEST_F(WritePathTest, FailedUpdateManyIsUndoneInsideAnOpenTransaction) {
+  Collection c = open();
+  insert_all(c, {R"({"_id": 1, "a": 1})", R"({"_id": 2, "a": 2})", R"({"_id": 3, "a": "s"})"});
+  // The filter also matches document 0, whose version to go back to is in the buffer alone.
+  expect_failed_step_undone(
+      c, "Update error: Cannot apply numeric operation to non-numeric field: String(\"s\")",
+      [](Collection& col) {
+        return update_many_inner(col, UpdateRequest{Document{}, doc(R"({"$inc": {"a": 1}})")});
+      });
+}
+
 // ---- Delete ----
 
 TEST_F(WritePathTest, DeletesRemoveRowsAndRecordEachDocument) {
@@ -573,6 +638,18 @@
   auto deleted = delete_many(c, DeleteRequest{doc(R"({"k": "x"})")});
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().to_string(), "Document missing _id field");
+}
+
+TEST_F(WritePathTest, FailedDeleteManyIsUndoneInsideAnOpenTransaction) {
+  Collection c = open();
+  insert_all(c, {R"({"_id": 1, "k": "x"})"});
+  // "orphan" sorts after the digits, so the walk reaches it with deletions already buffered.
+  Document no_id{{"k", Value("x")}};
+  testing::put_committed(*file_.db(), "c", "orphan",
+                         std::string(as_text(*document_to_bytes(no_id))));
+  expect_failed_step_undone(c, "Document missing _id field", [](Collection& col) {
+    return delete_many(col, DeleteRequest{doc(R"({"k": "x"})")});
+  });
 }
 
 // ---- Indexes ----
@@ -616,6 +693,31 @@
             (std::vector<Document>{doc(R"({"_id": 2, "a": 1})"), doc(R"({"_id": 3, "a": 2})")}));
 }
 
+TEST_F(WritePathTest, FailedStepLeavesTheUniqueIndexAsItWas) {
+  Collection c = open();
+  IndexSpec spec{"a_1", doc(R"({"a": 1})"), IndexOptions{}};
+  spec.options.unique = true;
+  ASSERT_TRUE(store_index_spec(c, spec));
+  insert_all(c, {R"({"_id": 1, "a": 1})"});
+  const Rows index_before = rows("c.idx_a_1");
+  ASSERT_EQ(index_before.size(), 1u);
+
+  // Document 1 moves from 1 to 5 and document 2 takes the freed 1, before document 3 is refused
+  // the 5. The helper's later insert holds 5 as well, so it needs that entry to be gone.
+  expect_failed_step_undone(
+      c, "Unique constraint violation: Duplicate key for index 'a_1' on fields: a",
+      [](Collection& col) {
+        EXPECT_TRUE(
+            update(col, UpdateRequest{doc(R"({"_id": 1})"), doc(R"({"$set": {"a": 5}})")}));
+        EXPECT_TRUE(insert_one(col, doc(R"({"_id": 2, "a": 1})"), false));
+        return insert_one(col, doc(R"({"_id": 3, "a": 5})"), false);
+      });
+  // Documents 0, 1 and 9 have one entry each, and document 1 has the one it started with.
+  const Rows index = rows("c.idx_a_1");
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(std::count(index.begin(), index.end(), index_before[0]), 1);
+}
+
 // ---- Transactions ----
 
 TEST_F(WritePathTest, EventsWaitForTheOuterTransactionsCommit) {
@@ -684,6 +786,19 @@
   ASSERT_TRUE(wire.commit_transaction());
   EXPECT_TRUE(*c.get_document("2"));
   EXPECT_EQ(oplog().size(), 1u);  // wire-transaction writes leave no records
+}
+
+TEST_F(WritePathTest, FailedStepTakesBackItsSuccessfulWritesOfEveryKind) {
+  Collection c = open();
+  insert_all(c, {R"({"_id": 1, "a": 1})", R"({"_id": 2, "a": 2})"});
+  expect_failed_step_undone(c, "Document missing _id field", [](Collection& col) {
+    EXPECT_TRUE(insert_one(col, doc(R"({"_id": 9, "a": 1})"), false));
+    auto updated = update(col, UpdateRequest{doc(R"({"_id": 0})"), doc(R"({"$set": {"a": 7}})")});
+    EXPECT_TRUE(updated && updated->modified_count == 1u);
+    auto deleted = delete_many(col, DeleteRequest{doc(R"({"_id": 1})")});
+    EXPECT_TRUE(deleted && *deleted == 1u);
+    return update(col, UpdateRequest{doc(R"({"_id": 2})"), doc(R"({"$unset": {"_id": ""}})")});
+  });
 }
 
 // A storage failure during the walk is reported, never taken for the end of the table.
